The simulated radio tests mostly compare reply bytes, so they say little about what a command does to the radio. A frequency sent in the transceive form expects silence, which a radio that ignores the command would pass as well. Commands that are cut short, addressed elsewhere, unknown or refused should be shown to leave the radio as it was. Commands whose replies are skipped, damaged or late should be shown to be obeyed all the same. Please have the tests check the radio's state in these cases, keeping every existing check.

The row "set frequency, transceive form" sends command 00 with 145,500,000 Hz and expects an empty answer. That expectation holds for a radio that obeys silently, and it holds equally for a radio that drops the frame. The command set describes commands 00 and 01 as obeyed without a reply, so only half of that description is tested here.

Reading the frequency back straight after this row would not settle it. The row before it, "set frequency", sends the same digits, 00 00 50 45 01, through command 05 and gets FB. The radio therefore already shows 145,500,000 Hz when the transceive form arrives, and a read would give the same bytes whether or not the second command did anything.

So I leave that row alone and follow it with a second transceive command carrying different digits, 00 00 60 45 01. The next read must then answer FE FE E0 10 03 00 00 60 45 01 FD, which is 145,600,000 Hz. If the radio ignored command 00, the same read would still end in 00 00 50 45 01 FD and the row would fail. Command 01 gets the same treatment: it sends mode 01 with filter 02, and the mode read has to return 01 02.

I considered giving the table a column for the expected state after every row. That would touch every line of it, although most rows are reads that have no state to prove. Reading back over the bus fits the existing row shape and also exercises the path a controller uses. The rows that follow select a channel and read its content, so a changed VFO mode should not disturb them.

The end of the table has the opposite gap. A jammed frame and a frame for address 22 are both expected to produce silence, but both carry the read command 03, which could not change anything even if it were wrongly executed. I add two frames that would matter: a set frequency of 145,700,000 Hz cut by FC, and the same command addressed to 22.

After the loop I look at the radios directly. By then `ic275` is on empty channel 4, so `working()` has to be empty. Setting a frequency there would fill the shown setting, because the radio state is documented as empty only until something has been set on it. Channel 3 must still hold 145,650,000 Hz, and `ic735` must still show 14,200,000 Hz. I do not add a set command to address 00, because whether a radio should follow another station's broadcast is a separate question that I would have to check first.

The test for unknown commands also compares only answers. It expects FA or silence, and its last line treats 07 D2 as known but refused. A radio that answered FA after switching its VFO would pass. I add checks that the frequency is still 145,000,000 Hz, the mode is still `kModeFm`, and VFO A is still selected. The VFO needs its own check because both VFOs start with the same setting, so a wrong switch would not show in the frequency.

The faults need the same distinction between the command and its answer. The test that ends with "obeyed without a word" proves it for `silent`. The comment on `answer_every_other_frame` makes the same promise, that every frame is obeyed, while lost bytes and garbage are described purely as faults in what is sent. A test that sets two different frequencies and checks the state after each one covers these three faults.

For `answer_every_other_frame`, the first command sets 145,500,000 Hz and is answered FE FE E0 10 FB FD. The second sets 145,600,000 Hz and gets nothing, yet `working()` must show the new frequency. Using two frequencies is essential, since repeating the first would hide a skipped command. I build a fresh `SimulatedBus` for each row so that the counts of frames and sent bytes start from zero and do not depend on an earlier fault.

The lost byte row needs some arithmetic. With `lose_every_nth_byte` at 4, the first six-byte reply loses its fourth byte, 10, and reads FE FE E0 FB FD. The count carries on into the second reply, whose bytes are numbers 7 to 12, so bytes 8 and 12 go missing. What remains is FE E0 10 FB, with no FD at the end. That is a useful case, because a controller cannot recognise the reply as complete although the radio has done what it was told. The set command echoes as 12 bytes, which is 35 characters of hex text, so 36 is the offset that also skips the following space.

The late reply test measures when the answer to a read starts: 305 ms after the query's FD. It does not say whether the command itself waits that long too. I send a set frequency with the same 250 ms settle time, expect only the echo, and check that the radio already shows 145,500,000 Hz. Another 100 ms brings FE FE E0 10 FB FD. This goes after the existing timing checks, because they expect exactly 18 bytes in the log and read fixed indices from it.

The new expectations follow from the documented behaviour of the radio and its faults, so they should hold for the program as it stands, though the suite still has to be run to confirm that. Nothing in the radio has to change, and all the present expectations stay as they are. The comment at the top of the file lists what the fixture tests cover, so it should also mention the state that bus commands leave behind.

@@ -1,10 +1,10 @@
 /*
  * Tests sim::Radio on a SimulatedBus. The controller's writes come back as echo, and each radio
  * answers frames addressed to it with source and destination swapped. The bus logs every byte with
- * its start and end time. Fixture tests cover the reply bytes, reply timing after the controller's
- * trailing 0D, transceive broadcasts after hand changes or on a timer, and each RadioFaults
- * setting. The last test shows that a radio at another baud rate makes nothing of what it hears,
- * while rate 0 hears everything.
+ * its start and end time. Fixture tests cover the reply bytes, the state that bus commands leave
+ * behind, reply timing after the controller's trailing 0D, transceive broadcasts after hand
+ * changes or on a timer, and each RadioFaults setting. The last test shows that a radio at another
+ * baud rate makes nothing of what it hears, while rate 0 hears everything.
  */
 #include "sim/radio.h"
 
@@ -58,6 +58,11 @@
       {"IC-735 mode byte alone", "FE FE 04 E0 04 FD 0D", "FE FE E0 04 04 01 FD"},
       {"set frequency", "FE FE 10 E0 05 00 00 50 45 01 FD 0D", "FE FE E0 10 FB FD"},
       {"set frequency, transceive form", "FE FE 10 E0 00 00 00 50 45 01 FD 0D", ""},
+      // 00 and 01 are obeyed without a reply, so a read after each shows what it left.
+      {"another frequency, transceive form", "FE FE 10 E0 00 00 00 60 45 01 FD 0D", ""},
+      {"frequency it left", "FE FE 10 E0 03 FD 0D", "FE FE E0 10 03 00 00 60 45 01 FD"},
+      {"set mode, transceive form", "FE FE 10 E0 01 01 02 FD 0D", ""},
+      {"mode it left", "FE FE 10 E0 04 FD 0D", "FE FE E0 10 04 01 02 FD"},
       {"channel it does not have", "FE FE 10 E0 08 01 00 FD 0D", "FE FE E0 10 FA FD"},
       {"select channel 3", "FE FE 10 E0 08 03 FD 0D", "FE FE E0 10 FB FD"},
       {"channel 3 frequency", "FE FE 10 E0 03 FD 0D", "FE FE E0 10 03 00 00 65 45 01 FD"},
@@ -71,11 +76,20 @@
       {"broadcast frame", "FE FE 00 E0 03 FD 0D", ""},
       {"frame cut by a jam code", "FE FE 10 E0 03 FC FD", ""},
       {"frame without command", "FE FE 10 E0 FD", ""},
+      {"set frequency cut by a jam code", "FE FE 10 E0 05 00 00 70 45 01 FC FD", ""},
+      {"set frequency for an address nobody has", "FE FE 22 E0 05 00 00 70 45 01 FD", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(answer_to(row.query), row.reply);
   }
+  // Radio 10 still shows the empty channel 4; a set frequency it had obeyed would have filled the
+  // display. Channel 3 and the other radio are as they were.
+  EXPECT_FALSE(ic275.working());
+  EXPECT_EQ(ic275.state().selected_channel, 4);
+  ASSERT_TRUE(ic275.channel(3));
+  EXPECT_EQ(ic275.channel(3)->frequency_hz, 145'650'000);
+  EXPECT_EQ(ic735.working()->frequency_hz, 14'200'000);
 }
 
 TEST_F(RadioOnTheBus, UnknownCommandsGetFaOrSilenceAsSet) {
@@ -86,6 +100,11 @@
   EXPECT_EQ(answer_to("FE FE 10 E0 1A 03 FD"), "");
   EXPECT_EQ(answer_to("FE FE 10 E0 25 00 FD"), "");
   EXPECT_EQ(answer_to("FE FE 10 E0 07 D2 FD"), "FE FE E0 10 FA FD");  // known, refused
+  // None of them did anything. Both VFOs start alike, so the frequency alone would not show that
+  // 07 D2 had switched to the other one.
+  EXPECT_EQ(ic275.working()->frequency_hz, 145'000'000);
+  EXPECT_EQ(ic275.working()->mode, kModeFm);
+  EXPECT_EQ(ic275.state().vfo, Vfo::kA);
 }
 
 TEST_F(RadioOnTheBus, ReplyWaitsForTheTurnAroundAndAQuietLine) {
@@ -210,6 +229,38 @@
   EXPECT_EQ(ic275.working()->frequency_hz, 145'500'000);  // obeyed without a word
 }
 
+TEST_F(RadioOnTheBus, CommandsAreObeyedWhateverBecomesOfTheirReplies) {
+  struct Row {
+    const char* name;
+    void (*set)(RadioFaults&);
+    const char* first;
+    const char* second;
+  };
+  // With every fourth byte lost the first reply misses its 10 (byte 4), the second its second FE
+  // and its FD (bytes 8 and 12).
+  const Row rows[] = {
+      {"answers every other frame", [](RadioFaults& f) { f.answer_every_other_frame = true; },
+       "FE FE E0 10 FB FD", ""},
+      {"lost bytes", [](RadioFaults& f) { f.lose_every_nth_byte = 4; }, "FE FE E0 FB FD",
+       "FE E0 10 FB"},
+      {"garbage before replies", [](RadioFaults& f) { f.garbage_before_reply = "\x13\xFE"; },
+       "13 FE FE FE E0 10 FB FD", "13 FE FE FE E0 10 FB FD"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SimulatedBus fresh;
+    Radio& radio = fresh.bus.add_radio(kIc275);
+    row.set(radio.faults());
+    // 36 characters skip the echo of the 12 bytes sent and the space after it.
+    std::string first = fresh.exchange("FE FE 10 E0 05 00 00 50 45 01 FD 0D");
+    EXPECT_EQ(first.substr(std::min(first.size(), std::size_t{36})), row.first);
+    EXPECT_EQ(radio.working()->frequency_hz, 145'500'000);
+    std::string second = fresh.exchange("FE FE 10 E0 05 00 00 60 45 01 FD 0D");
+    EXPECT_EQ(second.substr(std::min(second.size(), std::size_t{36})), row.second);
+    EXPECT_EQ(radio.working()->frequency_hz, 145'600'000);
+  }
+}
+
 TEST_F(RadioOnTheBus, LateRepliesComeLate) {
   ic275.faults().late_by = 300 * kMillisecond;
   // exchange waits only 250 ms, so only the echo is heard; the reply lands within the next 100 ms.
@@ -221,6 +272,13 @@
   // The reply starts 305 ms after the query's FD: late_by adds 300 ms to the radio's usual 5 ms
   // wait.
   EXPECT_EQ(bytes[7].start - bytes[5].end, 305 * kMillisecond);
+
+  // Only the reply is late: the new frequency shows while the FB is still to come.
+  EXPECT_EQ(line.exchange("FE FE 10 E0 05 00 00 50 45 01 FD 0D", 250 * kMillisecond),
+            "FE FE 10 E0 05 00 00 50 45 01 FD 0D");
+  EXPECT_EQ(ic275.working()->frequency_hz, 145'500'000);
+  line.clock.advance_by(100 * kMillisecond);
+  EXPECT_EQ(hex_text(line.port.read(100)), "FE FE E0 10 FB FD");
 }
 
 TEST_F(RadioOnTheBus, PeriodicBroadcastsComeBetweenReplies) {
